The admin endpoint's tests check which request heads are admitted and which are refused. They never check what is decided next: whether the body of an admitted request may go to disk. That answer depends on the login and on whether a password is set, so a mistake there would pass unnoticed.

Please cover it for admitted heads, with and without a login, and both with a password and in the loopback-only mode. Also show that the answer follows the password when the settings change on a running server. Keep all present checks as they are.

The fixture drives the server through Configure and puts request heads to AdmitRequestHead, and its leading comment says exactly that. AdmitRequestHead is only the first of two decisions taken on a head whose body is still to come. The second is IsBodyWanted, which says whether such a body may be kept on disk. Nothing in the fixture or its comment mentions that call, so an inverted condition there would leave these tests green.

The rule itself is short. The header of CServiceServer states that a logged-in body is wanted and that, without a password, any admitted body is wanted, because only this machine is served then. So the answer has two inputs: the loggedIn argument and the password state that Configure last set. A useful test has to vary both, and it should do so only on heads that are admitted, since the rule speaks of admitted ones.

What stands in the way is mostly the set-up. At present the loop in the admission test builds the raw text, wraps it in a CStr, constructs a CHTTPRequest and calls Load, all inline. New cases need precisely the same steps. Copying them into two more tests would give three places that must agree on how a head ends and on how many body bytes are announced. I therefore move that part into the fixture as LoadHead and let the present loop call it.

The move has one trap. CHTTPRequest does not own the text given to Load; it keeps a pointer to it. Inline, the CStr and the request live in the same loop body, so that works. In a helper, a local CStr would be gone as soon as the function returned, and the request would point at freed memory. So the text becomes a fixture member, headText, which lives as long as the server. The price is that only one head can be loaded at a time, and the comment on the helper says so.

The loop respects that limit. Each iteration constructs its own CHTTPRequest, which is destroyed at the end of the iteration, before the next LoadHead call overwrites headText. The text is also the same as before: the head lines, then "Content-Length: 5", then the blank line. The body offset is still the length of the whole text, so the request holds a head and no body. The checks on status and on the refusal text are not touched.

I consider adding a column to the present admission table instead. It would save a test, but the rows for refused heads would need a value too, and the rule gives none for them. A filler value there would look like an expectation. A separate small table holding only admitted heads keeps every column meaningful, and its name can say what it is about.

Each row of the new table carries its settings text, its head, its peer and the answer expected without a login. Using the settings text rather than a password column lets the loopback-only row be "[Default]\n", which sets no password at all. For every row the test first expects the admission status to be 0. If admission ever changes for one of these heads, that check fails and explains why the body answers no longer mean anything. A second helper, AdmissionStatus, hides the response buffer and the admission note, which these tests do not look at.

Take the loopback row: a SETCONFIG request from 127.0.0.1 with the Host header 127.0.0.1 and no password. Under the present lines such a head can only be checked for its status. Under the new lines the status is expected to be 0, IsBodyWanted(head, false) is expected to be true, and IsBodyWanted(head, true) is expected to be true as well.

Now take a GETENCRYPT request from 10.0.0.1 with the password pw. Its head carries no login and is still admitted with status 0, so this is the case where admission and the body decision part ways. The new test expects IsBodyWanted(head, false) to be false and IsBodyWanted(head, true) to be true. A SETCONFIG request over HTTP/1.0 with a form content type goes through the same three checks, because its login may probably still arrive in the form body. An implementation that simply answered true for every admitted head would fail on both rows.

The table sets its own settings for each row, but its password state changes only once, from none to pw. That would not catch an answer that turns false with the first password and then stays false. So a second test loads one head, a GETENCRYPT request from loopback with a loopback Host header, and asks about it three times on the same server: with the password pw, then with "[Default]\n", then with pw again. The expected answers without a login are false, true and false.

That head is chosen so that it is admitted in both modes. The peer and Host header suit the loopback-only mode, and GETENCRYPT is an action that is admitted without a login when a password is set. The test checks the status at each of the three steps, so it does not rely on that choice silently. The head is loaded once, before the first Configure call, which leaves the settings as the only thing that differs between the steps.

I leave two things out on purpose. The answer for a refused head is not checked, because the rule does not define it and a test should not freeze an accident. Large announced bodies are not tried either, since the rule names no length and the limits probably belong to the request reader. What remains is to bring the comments in line: the opening comment of the tests mentions the decision about the disk, and the fixture comment names IsBodyWanted and the stored head text.

@@ -1,6 +1,7 @@
 // Tests of the admin endpoint's settings: port (a zero keeps the old one), bind host,
 // the allowed and disallowed address lists with their separators, and the password that
-// switches between Digest logins and the loopback-only mode.
+// switches between Digest logins and the loopback-only mode, and with it whether the body
+// of an admitted request without a login may go to disk.
 #include "shared/web/admin/service_server.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // Drives the admin endpoint through its public calls: settings text goes in through Configure,
 // then port, host, password state and address lists are read back, and request heads are put to
-// AdmitRequestHead. The fixture holds the schema, the settings and one server. Each Configure call
+// AdmitRequestHead and IsBodyWanted. The fixture holds the schema, the settings, one server and
+// the text of the request head loaded last. Each Configure call
 // replaces the settings text but keeps the same server object, so within a test a later step sees
 // what an earlier one left behind, and the order of the steps matters.
 constexpr char kSchema[] = R"xml(<?xml version="1.0" encoding="ISO-8859-1"?>
@@ -50,12 +52,29 @@
     config.SetText(settings);
     EXPECT_EQ(server.Configure(config, schema.root.get(), nullptr), 1);
   }
+  // Loads a request whose body is still to come. The lines given stop after a header line; this
+  // adds the length and the blank line that ends the head. Five body bytes are announced and none
+  // supplied. The request only points at its text, so the text stays in the fixture, and one head
+  // is loaded at a time.
+  void LoadHead(CHTTPRequest& head, const char* lines, const char* peer) {
+    const std::string raw = std::string(lines) + "Content-Length: 5\r\n\r\n";
+    headText.AssignCString(raw.c_str());
+    head.Load(0, peer, headText.GetLength(), &headText, nullptr);
+  }
+  // The status alone, for tests that do not look at the refusal.
+  int32_t AdmissionStatus(CHTTPRequest& head) {
+    CSendBuffer response(1024);
+    CStr admission;
+    return server.AdmitRequestHead(head, response, admission);
+  }
 
   CXMLDocument schema;
   CConfig config;
   // The owner is null because these tests stop at settings and admission; no action is carried
   // out.
   CServiceServer server{10000, nullptr};
+  // What the request of the last LoadHead points at.
+  CStr headText;
 };
 
 // The three steps build on each other: the last one checks that 23456 from the second survives,
@@ -139,13 +158,8 @@
   for (const Case& c : cases) {
     // All rows share the server, so each sets its own password before its head is judged.
     Configure((std::string("[Administrator]\npassword=") + c.password + "\n").c_str());
-    // The table's heads stop after a header line; this adds the length and the blank line that
-    // ends the head. Five body bytes are announced and none supplied, so the body is still to
-    // come.
-    const std::string raw = std::string(c.head) + "Content-Length: 5\r\n\r\n";
-    CStr text(raw.c_str());
     CHTTPRequest head;
-    head.Load(0, c.peer, static_cast<int32_t>(raw.size()), &text, nullptr);
+    LoadHead(head, c.head, c.peer);
     CSendBuffer response(1024);
     CStr admission;
     EXPECT_EQ(server.AdmitRequestHead(head, response, admission), c.status) << c.head;
@@ -154,4 +168,45 @@
   }
 }
 
+// An admitted body may go to disk when a login was found, or when no password is set, as only
+// this machine is served then. With a password, a body without a login is not wanted there,
+// although its head is admitted.
+TEST_F(ServiceServerTest, AdmittedBodiesGoToDiskByLoginOrWithoutPassword) {
+  struct Case {
+    const char* settings;
+    const char* head;
+    const char* peer;
+    bool withoutLogin;  // the answer when no login was found
+  };
+  const Case cases[] = {
+      {"[Default]\n", "POST /service?action=SETCONFIG HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+       "127.0.0.1", true},
+      {"[Administrator]\npassword=pw\n",
+       "POST /service?action=SETCONFIG HTTP/1.0\r\nContent-Type: "
+       "application/x-www-form-urlencoded\r\n",
+       "10.0.0.1", false},
+      {"[Administrator]\npassword=pw\n",
+       "POST /service?action=GETENCRYPT HTTP/1.1\r\nHost: a\r\n", "10.0.0.1", false},
+  };
+  for (const Case& c : cases) {
+    Configure(c.settings);
+    CHTTPRequest head;
+    LoadHead(head, c.head, c.peer);
+    EXPECT_EQ(AdmissionStatus(head), 0) << c.head;
+    EXPECT_EQ(server.IsBodyWanted(head, false), c.withoutLogin) << c.head;
+    EXPECT_TRUE(server.IsBodyWanted(head, true)) << c.head;
+  }
+}
+
+// One head, admitted in both modes, is asked about again after each change of the settings.
+TEST_F(ServiceServerTest, BodyAnswerFollowsThePasswordInForce) {
+  CHTTPRequest head;
+  LoadHead(head, "POST /service?action=GETENCRYPT HTTP/1.1\r\nHost: 127.0.0.1\r\n", "127.0.0.1");
+  for (const bool withPassword : {true, false, true}) {
+    Configure(withPassword ? "[Administrator]\npassword=pw\n" : "[Default]\n");
+    EXPECT_EQ(AdmissionStatus(head), 0) << withPassword;
+    EXPECT_EQ(server.IsBodyWanted(head, false), !withPassword);
+  }
+}
+
 }  // namespace
